The test that failures are not logged discards the outcome of the frame whose sound buffer cannot be created, so a renderer that wrongly reported that frame as rendered would still pass. Both simulated failures should have their outcome checked, and a failed check should say which call was made to fail.

`FailuresAreNotLogged` simulates two failures: first `SoundCreateSoundBuffer` with `E_OUTOFMEMORY`, then `BufferLock` with `DSERR_GENERIC`. For the lock it checks that the outcome is `Uncompleted` and that the log is empty. For the creation it calls `Render` and drops the report, so only the empty log is checked. The two log checks are also the same statement, `EXPECT_THAT(TakeLog(), IsEmpty())`, so only the line number tells a reader which failure has produced an unexpected record.

I want both cases to go through the same steps: plan the failure of the next call, render, check the outcome, check the log. A small fixture helper beside `TakeLog` does this, and the test is left with the frame, the call and the result code of each case. Adding one `EXPECT_EQ` to the first case would close the gap in the outcome, but the two cases could drift apart again and the messages would stay anonymous. The helper streams `ToString(call)` into both checks; the fixture's base class already uses that function for the names of calls.

Expecting `Uncompleted` for the failed creation follows from the contract of `Divide`: it succeeds a job when its frame was written, aborts it when it has no state, and leaves it uncompleted on every other failure. This session has a state, and its frame has no buffer to go to. `PlayTwoFrames` has to stay between the two cases, because the lock should fail on a session that is already playing.

Suppose the renderer logged nothing but reported frame 0 as succeeded after `E_OUTOFMEMORY`. The present lines accept that; the new ones fail on the outcome and name the creation call. If a record appeared after `DSERR_GENERIC`, both versions would fail, but only the new one names the lock in its message. The checks remain `EXPECT_`, so a wrong outcome does not hide what the log holds.

@@ -18,6 +18,15 @@
     static LogLine StateChange(std::string message) { return {Channel, 1, std::move(message), "", "", 0}; }
 
     std::vector<LogLine> TakeLog() { return TakeLines(log); }
+
+    /// Renders `frame` while the next `call` fails with `result`: the job tells of it, the log does not.
+    void RenderFailing(Session session, std::shared_ptr<Media::FrameAud> frame, Call_t call,
+                       std::int64_t result) {
+        world.Faults().Fail(call, 1, result);
+        EXPECT_EQ(Render(session, std::move(frame)).outcome, Outcome_t::Uncompleted)
+            << "made to fail: " << ToString(call);
+        EXPECT_THAT(TakeLog(), IsEmpty()) << "made to fail: " << ToString(call);
+    }
 };
 
 TEST_F(Library_PlaybackLog, OpeningAndClosingAreNotLogged) {
@@ -131,13 +140,9 @@
 
 TEST_F(Library_PlaybackLog, FailuresAreNotLogged) {
     Session const session = Begin();
-    world.Faults().Fail(Call_t::SoundCreateSoundBuffer, 1, E_OUTOFMEMORY);
-    Render(session, Frame(0));
-    EXPECT_THAT(TakeLog(), IsEmpty());
+    RenderFailing(session, Frame(0), Call_t::SoundCreateSoundBuffer, E_OUTOFMEMORY);
     PlayTwoFrames(session);
-    world.Faults().Fail(Call_t::BufferLock, 1, DSERR_GENERIC);
-    EXPECT_EQ(Render(session, Frame(2 * FrameNanoSec)).outcome, Outcome_t::Uncompleted);
-    EXPECT_THAT(TakeLog(), IsEmpty());
+    RenderFailing(session, Frame(2 * FrameNanoSec), Call_t::BufferLock, DSERR_GENERIC);
 }
 
 TEST_F(Library_PlaybackLog, ChannelsAreKnownFromTheLoadingOn) {
